The web frame tests check the rectangles that tell the page how to draw a changed part, but they never carry those instructions out. What the page relies on is that a canvas updated in parts ends up with the same pixels as one drawn whole, and no test looks at canvas pixels. Please add that coverage. It should include the sizes the rectangle tests already use, parts at the frame's corners, and a running show that draws, fades, scrolls, clears and changes canvas size. Stale pixels at the border of a redrawn area would stay visible to viewers.

The tests around `canvasDraw` treat a `CanvasDraw` as a set of numbers. One compares `put`, `enlargeFrom`, `enlargeTo`, `picture`, `redrawn` and `smooth` with a table. Another checks that `redrawn` reaches at least as far as the changed part plus a margin. Neither takes a frame, follows the instructions and looks at the resulting canvas.

The comment on `CanvasDraw` makes a stronger promise than those numbers: every canvas pixel drawn again is the one a whole drawing gives. For the page, that promise is the whole point of drawing in parts. If it fails, a thin line of old colour stays beside a faded word until something else redraws that area. I want the promise itself under test.

The fields also depend on each other. The enlarged copy has to be current everywhere, because the next partial draw smooths from it next to pixels that an earlier draw put there. `enlargeTo` can look right by itself and still not match what `picture` expects. Only carrying out all the steps in order shows that they fit together.

So I write a small in-memory version of the page's side. `PageModel` holds three bitmaps: the 640x480 copy of the frame, the enlarged copy and the canvas. Its `apply` copies `put`, enlarges `enlargeFrom` into `enlargeTo` when there is something to enlarge, and then draws the chosen source into `picture`, clipped to `redrawn`. Both scaling steps go through one `drawImage` function, because they are the same canvas operation with different arguments.

An alternative would be to compare against `SharpScaler` from the scaling header. I decide against it, because it is a different implementation of the sharp scale, and its rounding probably differs from any model of a canvas by a unit here and there. The property I care about is that partial and whole drawing agree, so both sides should use the same sampling. I only borrow its `ScaleTap` type, which already describes two source pixels and a weight.

For the sampling, `canvasTaps` places the centre of each output pixel among the centres of the source pixels. Smoothed, it takes the two source pixels around that point and a weight out of 256; otherwise it takes the single pixel under the centre. Real browsers may filter somewhat differently, particularly when shrinking, so this is a model of two-tap smoothing and not a claim about any one browser's exact output.

Take the 1024x768 case with the words at {320, 336, 232, 16}, starting from black and turning the words white. Canvas column 510 mixes frame columns 318 and 319, so it stays black. Column 511 mixes 319 and 320 with weight 48 for the second, so on a row well inside the words each colour channel becomes 255 * 48 / 256, which is 47 after truncation. The table expects `redrawn` to start at column 508, which covers column 511.

Today that case compares `redrawn` against {508, 534, 379, 33}, and nobody computes the 47. With the model, the canvas drawn in parts must hold 47 there, just as the one drawn at once does. If `redrawn` started at 512, column 511 would keep its black and the comparison of the two canvases would fail, whatever the table said.

Black turning white is a deliberate choice in `partShowsAsWhole`, because it gives the largest possible difference in every colour channel, and a stale pixel is easiest to detect that way. The helper also requires the canvas to differ from what it was before the part was drawn. Otherwise a model that drew nothing would make two equal blank canvases and pass.

I call that helper for each row of the table and for each part in the test over six canvas sizes. The latter includes parts at the top left and bottom right of the frame, where the margin has to be cut off and the smoothing has no neighbour to mix with. In `canvasTaps` the first position is clamped to 0 and the second source pixel to the last one, so the model stays inside the source there.

The helper covers one change at a time, so I also want a running show. The new test keeps one `Screen`, one `WebCanvas` and one `PageModel` through four canvas sizes. At each size it checks the last frame redrawn, then a clear, words, a recoloured entry, a box and a scroll. The reference is always the screen converted afresh with `renderArea` and drawn whole on a new page, so an error left by an earlier step remains visible in later comparisons.

Resizing needs some care in the model. A browser empties a canvas when its size is set, so `resize` gives the model a blank canvas, and the draw returned by `WebCanvas::resize` has to fill it. The enlarged copy is only replaced when a draw names another size, and its fresh pixels are transparent. A part enlarged into a copy that was never filled would therefore show up as a difference.

The model needs a check of its own too. In the first-frame test the canvas is 640x480, so the page should show exactly the converted pixels. Applying the draw there and comparing with `canvas.pixels()` pins the copy and the one-to-one drawing without any smoothing, and it also confirms that the frame's false claim of a single changed pixel does no harm on the page.

There are some practical details. The canvases hold up to about 1.8 million pixels, so I compare them with `EXPECT_TRUE` on `==`, since printing two such bitmaps on failure would be useless; the message names the step and the size instead. `mixed` returns at once when both colours are equal or the weight is 0, which is the case for most pixels and should keep the tests reasonably quick. The existing rectangle checks all stay, because they say which number is wrong when the pixel comparison fails.

@@ -1,12 +1,15 @@
 // What the page's canvas gets: the frames through the palette, where and how the page draws
-// them at its canvas's size, and the ended screen.
+// them at its canvas's size, what the canvas then shows, and the ended screen.
 #include "hosts/web/web_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,122 @@
 
 namespace mendrix {
 namespace {
+
+struct Bitmap {
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+
+    explicit Bitmap(int w = 0, int h = 0, std::uint32_t color = 0)
+        : width(w), height(h), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), color) {}
+
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+    std::uint32_t& at(int x, int y) { return pixels.at(index(x, y)); }
+    std::uint32_t at(int x, int y) const { return pixels.at(index(x, y)); }
+    friend bool operator==(const Bitmap&, const Bitmap&) = default;
+};
+
+template <typename Visit>
+void forEachPixel(const PixelRect& area, const Visit& visit) {
+    for (int y = area.y; y < area.bottom(); ++y) {
+        for (int x = area.x; x < area.right(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// Each of the four bytes mixed, the second colour with `weight` of 256.
+std::uint32_t mixed(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+    if (a == b || weight == 0) {
+        return a;  // most pixels, and the canvases are large
+    }
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t first = (a >> shift) & 0xFFU;
+        const std::uint32_t second = (b >> shift) & 0xFFU;
+        out |= ((first * (256U - weight) + second * weight) / 256U) << shift;
+    }
+    return out;
+}
+
+// A canvas's scaling along one axis: for each output pixel the source pixel under its centre or,
+// smoothed, the two source pixels whose centres lie around it.
+std::vector<ScaleTap> canvasTaps(int sourceLength, int outputLength, bool smooth) {
+    std::vector<ScaleTap> taps;
+    const int unit = 2 * outputLength;  // one source pixel, so that half of one is a whole number
+    for (int i = 0; i < outputLength; ++i) {
+        const int centre = (2 * i + 1) * sourceLength;
+        const int at = smooth ? std::max(centre - outputLength, 0) : centre;
+        const int first = at / unit;
+        const int second = std::min(first + 1, sourceLength - 1);
+        const int weight = smooth ? at % unit * 256 / unit : 0;
+        taps.push_back({static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(second),
+                        static_cast<std::uint16_t>(weight)});
+    }
+    return taps;
+}
+
+// `source` of one bitmap scaled into `target` of another, written only within `clip`.
+void drawImage(const Bitmap& from, const PixelRect& source, Bitmap& to, const PixelRect& target,
+               const PixelRect& clip, bool smooth) {
+    const std::vector<ScaleTap> columns = canvasTaps(source.width, target.width, smooth);
+    const std::vector<ScaleTap> rows = canvasTaps(source.height, target.height, smooth);
+    forEachPixel(clip, [&](int x, int y) {
+        const ScaleTap& across = columns.at(static_cast<std::size_t>(x - target.x));
+        const ScaleTap& down = rows.at(static_cast<std::size_t>(y - target.y));
+        const auto inRow = [&](int row) {
+            return mixed(from.at(source.x + across.first, source.y + row),
+                         from.at(source.x + across.second, source.y + row), across.weight);
+        };
+        to.at(x, y) = mixed(inRow(down.first), inRow(down.second), down.weight);
+    });
+}
+
+// The page's side of a CanvasDraw: its copy of the frame, its enlarged copy and its canvas, each
+// kept from draw to draw and written only where a draw says.
+class PageModel {
+public:
+    // As in a browser, a canvas given a size is blank.
+    void resize(int width, int height) { canvas_ = Bitmap(width, height); }
+
+    void apply(const CanvasDraw& draw, std::span<const std::uint32_t> pixels) {
+        forEachPixel(draw.put, [&](int x, int y) { frame_.at(x, y) = pixels[frame_.index(x, y)]; });
+        if (!draw.enlargeFrom.empty()) {
+            if (enlarged_.width != draw.enlargedWidth || enlarged_.height != draw.enlargedHeight) {
+                enlarged_ = Bitmap(draw.enlargedWidth, draw.enlargedHeight);
+            }
+            drawImage(frame_, draw.enlargeFrom, enlarged_, draw.enlargeTo, draw.enlargeTo, false);
+        }
+        const Bitmap& source = draw.fromEnlarged ? enlarged_ : frame_;
+        drawImage(source, {0, 0, source.width, source.height}, canvas_, draw.picture, draw.redrawn,
+                  draw.smooth);
+    }
+
+    const Bitmap& canvas() const { return canvas_; }
+
+private:
+    Bitmap frame_{kScreenWidth, kScreenHeight};
+    Bitmap enlarged_;
+    Bitmap canvas_;
+};
+
+// Whether a black frame whose `part` turns white, drawn again only there, shows as that frame
+// drawn whole. Black to white is the largest change, so a stale pixel cannot hide.
+bool partShowsAsWhole(int width, int height, const PixelRect& part) {
+    Bitmap frame(kScreenWidth, kScreenHeight, 0xFF000000U);
+    PageModel inParts;
+    inParts.resize(width, height);
+    inParts.apply(canvasDraw(width, height, kWholeScreen), frame.pixels);
+    const Bitmap before = inParts.canvas();
+    forEachPixel(part, [&](int x, int y) { frame.at(x, y) = 0xFFFFFFFFU; });
+    inParts.apply(canvasDraw(width, height, part), frame.pixels);
+    PageModel atOnce;
+    atOnce.resize(width, height);
+    atOnce.apply(canvasDraw(width, height, kWholeScreen), frame.pixels);
+    return inParts.canvas() != before && inParts.canvas() == atOnce.canvas();
+}
 
 TEST(WebFrame, PixelsAreRedGreenBlueAlphaBytesThroughThePalette) {
     Screen screen;
@@ -99,6 +218,11 @@
     const auto draw = canvas.present(VideoFrame{screen, kDefaultPalette, {100, 100, 1, 1}});
     ASSERT_TRUE(draw);
     EXPECT_EQ(draw->put, kWholeScreen);
+    // At the frame's own size the page shows the converted pixels as they are.
+    PageModel page;
+    page.resize(640, 480);
+    page.apply(*draw, canvas.pixels());
+    EXPECT_TRUE(std::ranges::equal(page.canvas().pixels, canvas.pixels()));
 }
 
 TEST(WebFrame, ThePageIsToldWhereToDrawAChangedPartAtItsCanvassSize) {
@@ -140,6 +264,7 @@
         EXPECT_EQ(draw.picture, c.picture) << c.what;
         EXPECT_EQ(draw.redrawn, c.redrawn) << c.what;
         EXPECT_EQ(draw.smooth, c.smooth) << c.what;
+        EXPECT_TRUE(partShowsAsWhole(c.width, c.height, words)) << c.what;
     }
 }
 
@@ -189,7 +314,58 @@
             EXPECT_GE(draw.redrawn.right(), canvasX(part.right() + margin)) << w << "x" << h;
             EXPECT_LE(draw.redrawn.y, canvasY(part.y - margin)) << w << "x" << h;
             EXPECT_GE(draw.redrawn.bottom(), canvasY(part.bottom() + margin)) << w << "x" << h;
-        }
+            EXPECT_TRUE(partShowsAsWhole(w, h, part)) << "part at " << part.x << ", " << w << "x" << h;
+        }
+    }
+}
+
+TEST(WebFrame, AShowDrawnInPartsLeavesTheCanvasAsOneWholeDrawingWould) {
+    Screen screen;
+    Palette palette = kDefaultPalette;
+    Palette presented = palette;
+    WebCanvas canvas;
+    PageModel page;
+    const auto present = [&] {
+        const auto draw =
+            canvas.present(VideoFrame{screen, palette, takeShownChanges(screen, presented, palette)});
+        presented = palette;
+        if (draw) {
+            page.apply(*draw, canvas.pixels());
+        }
+    };
+    // The reference starts from nothing each time, so what an earlier step left wrong still shows.
+    const auto check = [&](const char* what) {
+        present();
+        const int width = page.canvas().width;
+        const int height = page.canvas().height;
+        std::vector<std::uint32_t> converted(kFramePixels);
+        renderArea(screen, canvasColors(palette), kWholeScreen, converted);
+        PageModel atOnce;
+        atOnce.resize(width, height);
+        atOnce.apply(canvasDraw(width, height, kWholeScreen), converted);
+        // Not EXPECT_EQ, which would print both canvases.
+        EXPECT_TRUE(page.canvas() == atOnce.canvas()) << what << ", " << width << "x" << height;
+    };
+    present();  // a frame before the page has told its canvas's size
+    for (auto [w, h] : {std::pair{1280, 960}, {1024, 768}, {1440, 1080}, {320, 240}}) {
+        page.resize(w, h);
+        const auto draw = canvas.resize(w, h);
+        ASSERT_TRUE(draw);
+        page.apply(*draw, canvas.pixels());
+        check("the last frame at a new size");
+        screen.clear();
+        palette = kDefaultPalette;
+        check("cleared");
+        for (int column = 41; column < 70; ++column) {
+            screen.drawGlyph(22, column, 'W', 4);
+        }
+        check("words drawn");
+        palette[4] = {63, 0, 25};
+        check("the words recoloured");
+        screen.drawBox(600, 400, 639, 479, 9);
+        check("a box in the corner");
+        screen.scrollTextWindow();
+        check("scrolled");
     }
 }
 
